The subject selector tests compare the tree by size only. A filtered or full tree that shows the wrong accounts passes as long as the number is right, and marks are checked one node at a time, so a stray mark goes unseen. The tests should check which accounts the tree shows, which ones are marked as taken, and which accounts sit under 1012. A failure should say which ids are missing or unexpected. Also wanted are cases for a matching text typed into the open window, and for a window opened with several accounts already in the list.

The selector tests exist to say what the tree shows, yet the filter test reduces each tree to an integer. NodeCount walks the tree and returns how many nodes it met, and LiveAccounts asks the account table for a count(*). Comparing the two shows that the sizes agree, but says nothing about whether the same accounts are on both sides.

A small example makes the gap concrete. Suppose three rows with ids A, B and C match the filter text, and the tree shows A, B and D. The present assertion compares 3 with 3 and passes, although C is lost and D does not belong there. If I compare ids instead, C is reported as missing and D as unexpected, and the test fails.

The marks have the same weakness in another form. When the multiple selection opens with 101201 already in the list, the test asks NodeChosen for that one node. If the window also marked 1012 or some sibling, the test would still pass. The same holds after the class is removed: only the node of 1012 is asked, so a mark left behind elsewhere goes unnoticed.

So I want one walk that collects ids, with a way to restrict it to marked nodes. NodeSelfID and NodeChosen are public static functions of the form, so the fixture can read both facts from any node. A chosenOnly parameter that defaults to false keeps the common call short and saves a second walk that would differ in one condition.

The expected side has to come from the same table as before. AccountIds takes the condition and returns the SelfID of each matching row, and LiveAccountIds keeps the present condition, deleted = 0 and SelfID other than '00000'. The conditions are therefore the ones the counts already use, so the expectation becomes more precise and still describes the same set of rows.

I could compare the two lists with EXPECT_EQ after sorting them. That would work, but GoogleTest shortens the printout of a long container, and the full chart probably has more entries than it prints. A mismatch late in the list would then show two beginnings that look alike. A helper that returns an AssertionResult and names only the differing ids gives a far more useful failure.

The comparison should ignore order but respect repetition. I start from a copy of the expected ids and take out one occurrence for each id shown; an id that cannot be taken out is unexpected, and whatever remains at the end is missing. If the tree shows A twice and A is expected once, the second A is reported. Equal contents therefore imply equal sizes, so nothing the old counts caught is lost. I leave sibling order alone, because these tests state no rule for it.

One detail of the filter test needs care. inWindowNone starts at -1 today because its expected value is 0, and a handler that stopped early would otherwise pass. With lists, an empty starting value would bring that problem back. I start it with a text that no node can have as its id, so the assertion holds only if the handler really reads the empty tree. The other lists can start empty, because their expected lists are not empty: the live accounts include at least 1012 and its children, and the first call is the one with several matches.

The window's own filter is only exercised with a text that matches nothing and with an empty text. The ordinary use, typing something that matches some accounts, has no case. I add one that opens the full tree, types 应收, reads the ids and then clears the text. It expects the same rows as opening with 应收. The form declares a single FilterSubjects taking the text and a flag for keeping the full tree, so both ways probably go through it; that is an inference from the declaration.

That case needs its preconditions stated. If 应收 matched no account or the whole chart, the narrowing would prove little. I assert that the matching rows number more than one and fewer than the live accounts, so a changed seed chart fails with a clear cause and does not weaken the case silently.

For 1012 the present test checks a childCount of 6. I keep that and also compare the children's ids with the live accounts whose code is 1012 followed by two characters, the pattern that 101201 has. Six children taken from some other class would pass today and fail afterwards. I read the expected ids before the window opens, so the handler deals only with the form.

In the multiple selection the marked set should be exactly 101201 when the window opens, empty once the class is removed, and exactly 101201 again after it is added. Each of these includes what the single NodeChosen checks state now. I do not assert the full marked set while 1012 itself is taken, because whether its children carry marks of their own is a separate matter that these tests do not settle.

A list with a single entry cannot show that marking handles more than the first one. The second added case fills the list with the accounts below 1012, opens the window and expects a selected line and a mark for each, with no mark on 1012 or anywhere else. It then cancels and checks that the list still holds as many entries as before. The entries carry node index 0, as the existing single entry does, and that entry is already found and marked.

For root kind 2 the two checks, one node and a node with id 0000100004, become one comparison that means the same and names the ids when it fails. NodeCount then has no use left, so it goes, and the comment at the top has to speak of ids instead of counts. Only the tests change, so the selector behaves for its callers as it does now.

@@ -3,8 +3,9 @@
  * SelectSubjects, and the text forms of TSubjectList. Where a window is expected, the test first
  * queues a handler on a ScopedResponder and then makes the call; the handler runs while the window
  * is open, drives its tree and list directly, and ends by accepting or rejecting. The assertions
- * after the call look at the returned flag and at the record or list. Expected node counts come
- * from the account table by SQL, so they follow the seeded chart.
+ * after the call look at the returned flag and at the record or list. Trees are compared by the
+ * ids of their nodes, not by size alone. Most expected ids come from the account table by SQL, so
+ * they follow the seeded chart.
  */
 #include "SetupFixture.h"
 #include "support/ModalResponder.h"
@@ -29,18 +30,52 @@
                 return *it;
         return nullptr;
     }
-    static int NodeCount(TfrmSubjectSelect& w)
-    {
-        int n = 0;
+    // The ids of all nodes, collapsed branches included; with chosenOnly, of the marked ones.
+    static QStringList NodeIds(TfrmSubjectSelect& w, bool chosenOnly = false)
+    {
+        QStringList ids;
         for (QTreeWidgetItemIterator it(w.tvSubjectList); *it; ++it)
-            ++n;
-        return n;
-    }
-    // The number of nodes an unfiltered tree should have. The row '00000' is left out because the
-    // tree has no node for it.
-    int LiveAccounts()
-    {
-        return Value("SELECT count(*) FROM AAAAAGE WHERE deleted = 0 AND SelfID <> '00000'").toInt();
+            if (!chosenOnly || TfrmSubjectSelect::NodeChosen(*it))
+                ids.append(TfrmSubjectSelect::NodeSelfID(*it));
+        return ids;
+    }
+    // The ids of the nodes directly below the node.
+    static QStringList ChildIds(const QTreeWidgetItem* node)
+    {
+        QStringList ids;
+        for (int i = 0; i < node->childCount(); ++i)
+            ids.append(TfrmSubjectSelect::NodeSelfID(node->child(i)));
+        return ids;
+    }
+    // Compares without regard to order, but an id shown twice must be expected twice. A failure
+    // names only the ids that differ, since the whole chart is too long to read.
+    static ::testing::AssertionResult SameIds(const QStringList& shown, const QStringList& expected)
+    {
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& id : shown)
+            if (!missing.removeOne(id))
+                unexpected.append(id);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing ids: [" << missing.join(", ").toStdString() << "], unexpected ids: ["
+               << unexpected.join(", ").toStdString() << "]";
+    }
+    // The ids of the account rows that meet the SQL condition.
+    QStringList AccountIds(const QString& condition)
+    {
+        QStringList ids;
+        const QList<QVariantList> rows = Sql("SELECT SelfID FROM AAAAAGE WHERE " + condition);
+        for (const QVariantList& row : rows)
+            ids.append(row.value(0).toString());
+        return ids;
+    }
+    // The ids an unfiltered tree should have. The row '00000' is left out because the tree has no
+    // node for it.
+    QStringList LiveAccountIds()
+    {
+        return AccountIds("deleted = 0 AND SelfID <> '00000'");
     }
 };
 
@@ -59,29 +94,30 @@
 
 TEST_F(SubjectSelectTest, TheFilterDecidesWhatTheTreeShows)
 {
-    const int all = LiveAccounts();
-    ScopedResponder modal;
-    // The -1 matters for inWindowNone: its expected value is 0, so starting from 0 would pass even
-    // if the handler never got that far.
-    int several = 0, none = 0, empty = 0, inWindowNone = -1, cleared = -1;
+    const QStringList all = LiveAccountIds();
+    ScopedResponder modal;
+    // The text in inWindowNone matters: no id is expected there, so starting from an empty list
+    // would pass even if the handler never got that far.
+    QStringList several, none, empty, cleared;
+    QStringList inWindowNone{"not read"};
     // The three handlers are taken in order by the three calls below: several matches, no match,
     // empty text.
     modal.OnDialogOf<TfrmSubjectSelect>([&](TfrmSubjectSelect& w) {
-             several = NodeCount(w);
+             several = NodeIds(w);
              w.reject();
          })
         .OnDialogOf<TfrmSubjectSelect>([&](TfrmSubjectSelect& w) {
-            none = NodeCount(w);
+            none = NodeIds(w);
             w.edtFilter->setText("没有这个科目");
             w.edtFilterButtonClick();
-            inWindowNone = NodeCount(w);
+            inWindowNone = NodeIds(w);
             w.edtFilter->setText("");
             w.edtFilterButtonClick();
-            cleared = NodeCount(w);
+            cleared = NodeIds(w);
             w.reject();
         })
         .OnDialogOf<TfrmSubjectSelect>([&](TfrmSubjectSelect& w) {
-            empty = NodeCount(w);
+            empty = NodeIds(w);
             w.reject();
         });
     TAccBaseRecord record;
@@ -89,25 +125,51 @@
     EXPECT_FALSE(SelectOneSubject('Q', "没有这个科目", '0', record, false));
     EXPECT_FALSE(SelectOneSubject('Q', "", '0', record, false));
     // One node per matching row: parents that do not match are not added to the filtered tree.
-    EXPECT_EQ(several, Value("SELECT count(*) FROM AAAAAGE WHERE LongName LIKE '%应收%'").toInt());
+    EXPECT_TRUE(SameIds(several, AccountIds("LongName LIKE '%应收%'")));
     // A text without a match opens the full tree, whereas the same text typed into the window's
     // own filter leaves it empty.
-    EXPECT_EQ(none, all);
-    EXPECT_EQ(inWindowNone, 0);
-    EXPECT_EQ(cleared, all);
-    EXPECT_EQ(empty, all);
+    EXPECT_TRUE(SameIds(none, all));
+    EXPECT_TRUE(SameIds(inWindowNone, {}));
+    EXPECT_TRUE(SameIds(cleared, all));
+    EXPECT_TRUE(SameIds(empty, all));
+}
+
+TEST_F(SubjectSelectTest, ATextTypedInTheWindowNarrowsTheFullTree)
+{
+    const QStringList all = LiveAccountIds();
+    const QStringList matching = AccountIds("LongName LIKE '%应收%'");
+    // The text must match some accounts but not the whole chart, or the narrowing proves nothing.
+    ASSERT_GT(matching.size(), 1);
+    ASSERT_LT(matching.size(), all.size());
+    QStringList typed, cleared;
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmSubjectSelect>([&](TfrmSubjectSelect& w) {
+        w.edtFilter->setText("应收");
+        w.edtFilterButtonClick();
+        typed = NodeIds(w);
+        w.edtFilter->setText("");
+        w.edtFilterButtonClick();
+        cleared = NodeIds(w);
+        w.reject();
+    });
+    TAccBaseRecord record;
+    EXPECT_FALSE(SelectOneSubject('Q', "", '0', record, false));
+    EXPECT_TRUE(SameIds(typed, matching));
+    EXPECT_TRUE(SameIds(cleared, all));
 }
 
 TEST_F(SubjectSelectTest, ChoosingInTheTree)
 {
     const QString other = Value("SELECT SelfID FROM AAAAAGE WHERE CodeName = '1012'").toString();
     const QString child = Value("SELECT SelfID FROM AAAAAGE WHERE CodeName = '101201'").toString();
+    const QStringList children = AccountIds("deleted = 0 AND CodeName LIKE '1012__'");
     ScopedResponder modal;
     modal.OnDialogOf<TfrmSubjectSelect>([&](TfrmSubjectSelect& w) {
         QTreeWidgetItem* node = Node(w, other);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->text(0), "1012－其他货币资金");
         EXPECT_EQ(node->childCount(), 6);
+        EXPECT_TRUE(SameIds(ChildIds(node), children));
         w.tvSubjectList->setCurrentItem(node);
         w.btnOkClick();  // a class without classes allowed: expands
         EXPECT_TRUE(node->isExpanded());
@@ -137,7 +199,7 @@
     ScopedResponder modal;
     modal.OnDialogOf<TfrmSubjectSelect>([&](TfrmSubjectSelect& w) {
              EXPECT_EQ(w.lbSelected->count(), 1);
-             EXPECT_TRUE(TfrmSubjectSelect::NodeChosen(Node(w, child)));
+             EXPECT_TRUE(SameIds(NodeIds(w, true), {child}));
              w.reject();
          })
         .OnDialogOf<TfrmSubjectSelect>([&](TfrmSubjectSelect& w) {
@@ -162,9 +224,10 @@
             // added next.
             w.acRemoveExecute();
             EXPECT_EQ(w.lbSelected->count(), 0);
-            EXPECT_FALSE(TfrmSubjectSelect::NodeChosen(Node(w, other)));
+            EXPECT_TRUE(SameIds(NodeIds(w, true), {}));
             w.tvSubjectList->setCurrentItem(Node(w, child));
             w.acAddExecute();
+            EXPECT_TRUE(SameIds(NodeIds(w, true), {child}));
             w.btnOkClick();
         });
     EXPECT_FALSE(SelectSubjects(list, 0, true, false));
@@ -177,13 +240,35 @@
     EXPECT_EQ(list.GetID(0), child);
 }
 
+TEST_F(SubjectSelectTest, AllListedAccountsAndNoOthersOpenMarked)
+{
+    const QList<QVariantList> rows = Sql(
+        "SELECT SelfID, LongName, CodeName FROM AAAAAGE WHERE deleted = 0 AND CodeName LIKE '1012__'");
+    // With a single entry the test could not tell whether marking goes past the first one.
+    ASSERT_GT(rows.size(), 1);
+    TSubjectList list;
+    QStringList listed;
+    for (const QVariantList& row : rows) {
+        list.Add(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), 0);
+        listed.append(row.value(0).toString());
+    }
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmSubjectSelect>([&](TfrmSubjectSelect& w) {
+        EXPECT_EQ(w.lbSelected->count(), listed.size());
+        // The class 1012 stays unmarked although all its accounts are taken.
+        EXPECT_TRUE(SameIds(NodeIds(w, true), listed));
+        w.reject();
+    });
+    EXPECT_FALSE(SelectSubjects(list, 0, true, false));
+    EXPECT_EQ(list.Count(), listed.size());
+}
+
 TEST_F(SubjectSelectTest, RootKindsLimitTheTree)
 {
     ScopedResponder modal;
     // Root kind 2 leaves a single node, account 0000100004.
     modal.OnDialogOf<TfrmSubjectSelect>([&](TfrmSubjectSelect& w) {
-        EXPECT_EQ(NodeCount(w), 1);
-        EXPECT_NE(Node(w, "0000100004"), nullptr);
+        EXPECT_TRUE(SameIds(NodeIds(w), {"0000100004"}));
         w.reject();
     });
     TSubjectList list;
